Text that contains invisible Unicode characters, such as the variation selector U+FE0F, the word joiner U+2060 or the ideographic space U+3000, gets a replacement box for each of them that the font has no glyph for. The first one also triggers the one-time warning about missing glyphs, so a character that really is missing later goes unreported. Unicode spaces and format characters like these should draw nothing and never count as missing, even when the font supplies a shape for them. Visible characters that the font lacks must still appear as boxes and be reported.

Find decides that a character is missing when IsBlank rejects it and HasGlyph finds nothing in the font. IsBlank accepts just five values today: the space, the tab, U+00A0, the carriage return and U+200B. Unicode has many more characters without a shape of their own, and each of them falls through to HasGlyph. If the face does not map such a character, Find treats it like a real letter that the font lacks.

Take U+FE0F at pixel size 32 with a face that does not map it. Under the present lines IsBlank returns false and HasGlyph returns false, so missing is true. Find sets _reportedMissing, looks up kReplacementKey and, on a cache miss, calls BakeReplacement. The reader sees a box after a character that was only meant to carry an invisible hint. Since _reportedMissing is set only once, a later character that really is absent produces no warning, so the single message names the wrong culprit.

The cause is the short list, so the list is what I want to extend. I replace the chain of comparisons with a sorted table of inclusive ranges, kInvisible, which covers typographic spaces, zero-width characters, direction marks, separators, variation selectors, fillers and tags. A longer chain of comparisons would work too, but nobody could check it against the Unicode charts with any ease. With ranges, each entry can carry a short comment that says what it is. For U+FE0F the new IsBlank returns true, missing becomes false, and Find caches and returns a default Glyph, whose width and height are 0.

Another way would be to treat these characters as blank only when the font has no glyph for them, and otherwise let Bake draw whatever the font offers. I decide against that. Some faces may carry a visible marker for direction marks or joiners, and such a marker is just as wrong in running text as a box. U+200B is already blank without asking the font, so the wider set follows the same rule. The consequence is that a face with an outline for, say, U+200E no longer has it drawn through Find. HasGlyph does not consult IsBlank, so it still answers only whether the font maps the character.

Two characters need care because they look like candidates and are not. The soft hyphen U+00AD is usually drawn as a hyphen, and the Ogham space mark U+1680 is usually drawn as a stroke. Both stay out of the table, with a comment, so that nobody adds them later by mistake. I also leave the remaining control characters below U+00A0 alone. The line feed is probably consumed by the layout before it gets here, and a stray control code that shows up as a box is useful to whoever prepared the text.

Find runs for every character that is looked up, so the check should stay cheap. Anything below the first range, which starts at U+00A0, is settled by three comparisons and never enters the loop. 'A' is 65, so it takes that path and gives false, as it does now. Because the table is sorted, the loop can stop at the first range that starts above the character. For U+D55C, '한', it stops at the range starting at U+FE00 and returns false, so that character is still missing in a face without Hangul.

Bake currently repeats the IsBlank test. As the answer now comes from a table, I ask once in Find, keep it in a local, and call Bake only for characters that are neither blank nor missing. Blank characters still get their own cache entry per pixel size, because the emplace after baking stays as it is. The horizontal advance is a separate matter: Font measures that, and a face without a glyph for U+FE0F probably still leaves a gap there.

A test should look up U+FE0F, U+2060 and U+3000 and expect zero width and height, replacement false, and an unchanged version. It should also check both ends of one range, such as U+2000 and U+200F, and the neighbour U+2010, which must not be treated as blank. Finally, '한' should still come back with replacement true in the default face, even after an invisible character has been looked up first.

@@ -32,8 +32,41 @@
     return (static_cast<uint64_t>(codepoint) << 16) | static_cast<uint64_t>(pixelSize);
 }
 
-// These characters are not reported as missing and take no atlas space.
-bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0 || c == '\r' || c == 0x200B; }
+struct CodepointRange {
+    char32_t first, last;
+};
+
+// Unicode spaces and format characters, sorted; both ends belong to the range. They have no shape
+// of their own, so a font without a glyph for them lacks nothing a reader could see. U+00AD and
+// U+1680 are left out on purpose: fonts draw a hyphen and a stroke for them.
+constexpr CodepointRange kInvisible[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// These characters are not reported as missing and take no atlas space, whatever the font has for
+// them.
+bool IsBlank(char32_t c) {
+    if (c < kInvisible[0].first) return c == ' ' || c == '\t' || c == '\r';
+    for (const CodepointRange& range : kInvisible) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas() : GlyphAtlas(Font::DEFAULT_PATH) {}
@@ -51,7 +84,8 @@
 GlyphAtlas::Glyph GlyphAtlas::Find(char32_t codepoint, int pixelSize) {
     if (!loaded()) return {};
     pixelSize = std::clamp(pixelSize, MIN_PIXEL_SIZE, MAX_PIXEL_SIZE);
-    const bool missing = !IsBlank(codepoint) && !HasGlyph(codepoint);
+    const bool blank = IsBlank(codepoint);
+    const bool missing = !blank && !HasGlyph(codepoint);
     if (missing && !_reportedMissing) {
         _reportedMissing = true;
         char hex[16];
@@ -61,7 +95,9 @@
     }
     const uint64_t key = Key(missing ? kReplacementKey : codepoint, pixelSize);
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
-    Glyph glyph = missing ? BakeReplacement(pixelSize) : Bake(codepoint, pixelSize);
+    Glyph glyph;
+    if (missing) glyph = BakeReplacement(pixelSize);
+    else if (!blank) glyph = Bake(codepoint, pixelSize);
     // Inserted after baking because Allocate may clear the map on the way. Empty results are
     // cached too, so a glyph that got no space is not tried again until the next Clear.
     return _glyphs.emplace(key, glyph).first->second;
@@ -69,7 +105,7 @@
 
 GlyphAtlas::Glyph GlyphAtlas::Bake(char32_t codepoint, int pixelSize) {
     Glyph glyph;
-    if (IsBlank(codepoint)) return glyph;
+    // Find calls this only for characters that are not blank and that the font has.
     const float scale = stbtt_ScaleForMappingEmToPixels(&_file.info(), static_cast<float>(pixelSize));
     const int index = stbtt_FindGlyphIndex(&_file.info(), static_cast<int>(codepoint));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
